In an English session, the vendors' and customers' lists sorted by name misplace parties that have no English name. Their blank sort key gathers them together, apart from the named parties, and inside that group they follow their numbers. The English name is optional, and elsewhere the program shows the Arabic name when it is blank. Sorting by name should use that same name, so that a party stands where the reader looks for it. The party number should still break ties. Arabic sessions and the sort by number must keep their present order.

ReportQuery builds the sort order of the list. It starts with the party's IdColumn, and when Sorting.Index() is 1 it replaces that with a name column followed by IdColumn. The name column is NameColumnA in an Arabic session and NameColumnE in any other. The comment above it says that the sort follows the name printed, that of the session's language, and this holds only as long as every party has a name in that language.

The program does not assume that. SessionNameSql, declared in common/Messages.h, gives the SQL expression of a name kept in two languages: the Arabic column in an Arabic session, otherwise the English one, or the Arabic one where no English name was typed. Its description says that a print and the report listing the same row should name it alike. The raw NameColumnE in the sort is therefore at odds with that rule whenever the English name is blank.

Take an English session sorted by name with three vendors: number 2 has the English name "Bakery Supplies", number 4 has only the Arabic name "ورشة", and number 7 has only the Arabic name "بقالة". Today the keys of 4 and 7 are both blank, so the two tie and fall back to IdColumn. The list probably comes out as 4, 7, 2, since databases usually put blanks first. Nothing in that order reflects the names of 4 and 7.

With SessionNameSql as the key, vendor 2 still sorts by "Bakery Supplies", while 4 and 7 sort by their Arabic names. The letter ب comes before و, so 7 now precedes 4. Where the Arabic names stand relative to the English ones is up to the database's collation, which probably puts Latin letters first and gives 2, 7, 4. What I can rely on is that no party with a name in either language sorts as a blank in an English session.

I could write a Coalesce over the two columns directly in this query, but that would be a second version of a rule the program already has, and Coalesce alone would miss a name stored as an empty string rather than as null. Calling SessionNameSql avoids both problems and needs no new include, because this file already includes common/Messages.h. It also makes the IsArabicSession test in ReportQuery unnecessary, since the helper picks the language itself. Whether it treats null and the empty string alike is worth confirming, because its description speaks only of a name that was not typed.

I want the whole clause in one small function in an unnamed namespace, taking the TPartyKind and the chosen index. Index 1 is a bare number in ReportQuery today, tied to the constructor's list only by a comment, so a named constant beside that function makes the link explicit. The constructor's comment then has to point at the constant rather than say that ReportQuery tests the indexes. The comment at the top of the file should also state the rule for a blank English name, since it introduces the sort order.

The other cases stay as they are. An Arabic session still sorts by NameColumnA, then IdColumn. Any index other than 1, including no selection, still gives " Order By " and IdColumn alone. A party with neither name still sorts as a blank, and its number still settles its place among others like it. The query remains a plain Select * from one table without Distinct, so ordering by an expression is legal. An index on the name column may no longer serve the sort, which I accept for a list of master rows.

A test should open the list in an English session with at least two parties lacking an English name, whose Arabic order is the reverse of their number order, and check the rows after confirming by name. That fails with the present key and passes with the new one. Companion checks should cover two parties with the same name, which must follow their numbers, the same data in an Arabic session, and the sort by number. Because TRep417 and TRep428 both derive from TPartyListForm, running the main case on both would also confirm that each kind's columns work with the expression.

@@ -1,7 +1,9 @@
 /*
  * Lists the master rows of one party table, vendors or customers as the kind record says. Each
  * ticked criterion is checked first, then becomes one term of the condition, and ReportQuery adds
- * the sort order. The query reads a single table, so column names stand unqualified.
+ * the sort order. The query reads a single table, so column names stand unqualified. The English
+ * name of a party may be blank: an English session then sorts the party by its Arabic name, as
+ * SessionNameSql names it.
  */
 #include "reports/PartyList.h"
 
@@ -9,8 +11,27 @@
 
 namespace tallyra {
 
-// The order of the Sorting choices matters: number is index 0 and name is index 1, which
-// ReportQuery tests. The kind record is held by reference and must outlive the form.
+namespace {
+
+// The index of the choice "by name" among the Sorting choices, as the constructor lists them.
+constexpr int kSortByName = 1;
+
+// The sort order of the list for the chosen index of Sorting. By name: the name of the session's
+// language, or the Arabic name where an English session finds no English one; by the bare English
+// column such parties would all share one blank key and stand apart from the rest, in the order of
+// their numbers. The number breaks ties. Any other index, even none selected, leaves the order by
+// number.
+std::string PartyOrder(const TPartyKind& party, int sorting) {
+    std::string order = " Order By ";
+    if (sorting == kSortByName)
+        order += SessionNameSql(party.NameColumnA, party.NameColumnE) + ", ";
+    return order + party.IdColumn;
+}
+
+}  // namespace
+
+// The order of the Sorting choices matters: number is index 0 and name is index 1, which must
+// stay the value of kSortByName. The kind record is held by reference and must outlive the form.
 TPartyListForm::TPartyListForm(TUniMainModule& module, std::string name, std::string screenKey, std::string captionA,
                                std::string captionE, const TPartyListKind& kind,
                                std::initializer_list<MsgHolderItemRec> fx)
@@ -57,12 +78,7 @@
 
 TPrintDataSet TPartyListForm::ReportQuery(const SqlCondition& where) {
     const TPartyKind& party = kind_.Party;
-    // By name: the name printed, that of the session's language; the number breaks ties.
-    std::string order = " Order By " + party.IdColumn;
-    // Any other index, even none selected, leaves the order by number.
-    if (Sorting.Index() == 1)
-        order = " Order By " + (IsArabicSession() ? party.NameColumnA : party.NameColumnE) + ", " + party.IdColumn;
-    return WhereQuery("Select * From " + party.Table, where, order);
+    return WhereQuery("Select * From " + party.Table, where, PartyOrder(party, Sorting.Index()));
 }
 
 }  // namespace tallyra
